When the serial link accepts only part of a send, `_qpx_send_packet` and `_qpx_send_packet2` give up and return 0. The companion device is left with a truncated frame or an image with a gap, although the link may take more bytes moments later. Both should get the rest of the data out, also after a signal interruption or while a non-blocking descriptor is briefly full. A stalled link must still make them return 0 after a bounded wait of about half a second without progress. An unusable descriptor must still fail at once.

Both senders issue a single `write` on `g_Uart_Handle` and compare its result with the full size. Anything else, including a positive but smaller count, is reported through `QpxPrint` and turned into 0. The comment in `_qpx_send_packet` says so openly: a short write counts as a failure and the remaining bytes are not sent. The cause of the problem is therefore simple: one `write` call is treated as the whole attempt, while `write` only promises to take some of the bytes.

The consequence is worse than a lost message. Take a payload of 180 bytes, which makes a frame of 191 bytes because `QPX_FRAME_OVERHEAD` is 11. If `write` accepts 100 bytes, the present lines print `(100/191)` and return 0, but those 100 bytes are already on the line. The companion device has seen a start byte and a length that promises more, so it probably takes the start of the next frame for the missing tail, and then both frames are lost.

The same input should end differently. After the first 100 bytes, a second `write` starts at offset 100 with the remaining 91 bytes. If the link takes them, the total is 191, which equals `length`, and the function returns 1 without printing an error. The bytes on the wire are exactly the frame that `_qpx_make_packet` built, so nothing changes in the protocol.

`_qpx_send_packet2` has the same weakness and is more exposed to it. It has no size limit, and `_qpx_send_capture_image_data` passes image bytes straight to it. Those bytes carry no length or CRC of their own, so a caller that gets 0 cannot tell how many went out, and repeating the block may send some of them twice. That is why I want one shared static helper, `QpxWriteAll`, rather than a loop in the framed sender alone.

I could instead leave the functions alone and let callers retry. That does not work for frames, because calling `_qpx_send_packet` again starts a new frame from STX, and the return value of 0 does not say how much of the old one went out. Returning the count would break the contract in the header, where 1 means that the whole frame was written. Finishing the job below the senders keeps their signatures and the meaning of 1 and 0.

A plain loop is not enough either, since a non-blocking descriptor answers a full output queue with -1 and `EAGAIN`. Retrying at once would burn processor time, so `QpxWaitWritable` uses `poll` with `POLLOUT`. It accepts only a result of exactly `POLLOUT`. An error or hang-up flag beside it means that the link is broken, and then waiting longer or writing once more gains nothing. An interrupted `poll` simply leads back to `write`, under the same deadline.

The wait needs a bound, because a link whose other end has stopped would otherwise hold the sender forever. I set `QPX_WRITE_STALL_MS` to 500. At 115,200 baud with ten bits per byte, 500 ms is enough to drain about 5,760 bytes, which is more than a typical 4,096-byte driver queue. I do not know the configured speed, so the constant has a name and a comment and is easy to adjust. The limit applies to time without progress: each accepted piece moves the deadline on, so a long image on a slow link is not cut off merely for being long.

This does change timing. Suppose the descriptor is non-blocking and its queue is full when the 191-byte frame is sent. The present lines print `(-1/191)` and return 0 immediately. The new behaviour waits, and it sends the frame if room appears. If none does, it prints the same `(-1/191)` and returns 0 after about 500 ms. A caller that relies on an instant refusal would notice, so the comment at the top of the file has to mention the wait. A blocking descriptor does not report `EAGAIN`, so there the wait in `write` itself stays unbounded, as it is now.

Some failures must stay immediate. With `g_Uart_Handle` at -1, `write` fails with `EBADF`, which is neither `EINTR` nor `EAGAIN`, so the helper returns -1 on the first pass. Empty raw data is the subtle case, since `_qpx_send_packet2` turns null data into a length of 0 and still calls `write`. A loop that tests the remaining size first would skip that call and report success without a link. The helper therefore always writes first and compares afterwards. On a working descriptor a result of 0 equals the requested 0, and the function returns 1 as before.

The helper returns the number of bytes accepted, or -1 when an error comes before any byte went out. That keeps the existing error messages meaningful, because the first number in the parentheses is still either a count or -1. A `write` that returns 0 for a non-empty request ends the attempt at once. I do not treat that as a reason to wait, since there is no error code to say that room will come.

One risk remains. A frame may now leave in several `write` calls, so two threads that send at the same moment could mix their pieces. I add no lock here, because a second sender can already put its bytes behind a truncated frame today. Whether sends really come from more than one thread still has to be checked. The descriptor is copied once per call, so all pieces of one frame use the same descriptor number.

A test can use a non-blocking pipe or socket pair. It should send a raw block larger than the free space while a reader drains the other end, and then expect 1 and identical bytes. A second case leaves the queue full with no reader and expects 0 after roughly 500 ms. A third sends after `_qpx_deinit`, both a frame and empty raw data, and expects 0 without a delay.

@@ -4,15 +4,20 @@
  * checks it, takes it out of the buffer and hands the payload to a setter; the caller then reads
  * the record through its getter. On the way out, a setter fills a record in wire order and a send
  * function wraps it through _qpx_send_packet. _qpx_init_module has to bind the descriptor first.
+ * A send goes on until all its bytes are written. On a non-blocking descriptor it waits while the
+ * link is full, and gives up after QPX_WRITE_STALL_MS without progress.
  * The getters return pointers into the shared records, which have no lock, so a pointer kept
  * earlier shows whatever is set next.
  */
 #include "qpx_protocol.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,11 @@
 
 #define QPX_COLOR_CYAN "\033[1;36m"
 #define QPX_COLOR_END "\033[0m"
+
+// How long a send waits for a full link that takes no byte at all. Every accepted piece starts the
+// time anew, so a long transfer over a slow link is not cut off. 500 ms drain about 5,760 bytes at
+// 115,200 baud.
+#define QPX_WRITE_STALL_MS 500
 
 // -1 means no link: write then fails and the senders return 0.
 static int g_Uart_Handle = -1;
@@ -151,6 +161,42 @@
     return n + QPX_FRAME_OVERHEAD;
 }
 
+// Waits until fd has room again. Returns 0 when the deadline has passed or the link is broken. An
+// interrupted wait gives 1, since the next write shows whether there is room.
+static int QpxWaitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    struct pollfd target = {fd, POLLOUT, 0};
+    int ready = poll(&target, 1, static_cast<int>(left.count()));
+    if (ready < 0) return errno == EINTR ? 1 : 0;
+    // An error or hang-up flag next to POLLOUT makes the values differ, and the link is given up.
+    return ready > 0 && target.revents == POLLOUT ? 1 : 0;
+}
+
+// Writes all n bytes, in several pieces if the link takes them so. Returns the number of bytes
+// written, which is below n after a failure, or -1 if an error came before the first byte.
+static int QpxWriteAll(const unsigned char* data, int n)
+{
+    const int fd = g_Uart_Handle;
+    const std::chrono::milliseconds stall(QPX_WRITE_STALL_MS);
+    auto deadline = std::chrono::steady_clock::now() + stall;
+    int total = 0;
+    // The write comes before any check of the size, so that an empty send without a link fails too.
+    for (;;) {
+        ssize_t written = write(fd, data + total, static_cast<size_t>(n - total));
+        if (written >= 0) {
+            total += static_cast<int>(written);
+            if (written == 0 || total >= n) return total;
+            deadline = std::chrono::steady_clock::now() + stall;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN only occurs on a non-blocking descriptor; any other error is final.
+        if (errno != EAGAIN || !QpxWaitWritable(fd, deadline)) return total > 0 ? total : -1;
+    }
+}
+
 int _qpx_send_packet(int code, const unsigned char* payload, int n)
 {
     // The limit keeps the frame inside the stack buffer: 501 payload bytes plus 11 of overhead
@@ -162,12 +208,11 @@
     unsigned char frame[QPX_SEND_BUFFER];
     memset(frame, 0, sizeof frame);
     int length = _qpx_make_packet(frame, code, payload, n);
-    ssize_t written = write(g_Uart_Handle, frame, static_cast<size_t>(length));
-    // A short write counts as a failure and the remaining bytes are not sent; calling again starts
+    int written = QpxWriteAll(frame, length);
+    // After a failure the first part of the frame may already be on the line; calling again starts
     // a new frame from STX.
     if (written != length) {
-        QpxPrint("\t%s error [code: 0x%02x] (%d/%d)\r\n", "_qpx_send_packet", code, static_cast<int>(written),
-                 length);
+        QpxPrint("\t%s error [code: 0x%02x] (%d/%d)\r\n", "_qpx_send_packet", code, written, length);
         return 0;
     }
     return 1;
@@ -178,9 +223,9 @@
 int _qpx_send_packet2(const unsigned char* data, int n)
 {
     if (data == nullptr || n < 0) n = 0;
-    ssize_t written = write(g_Uart_Handle, data, static_cast<size_t>(n));
+    int written = QpxWriteAll(data, n);
     if (written != n) {
-        QpxPrint("\t%s error (%d/%d)\r\n", "_qpx_send_packet2", static_cast<int>(written), n);
+        QpxPrint("\t%s error (%d/%d)\r\n", "_qpx_send_packet2", written, n);
         return 0;
     }
     return 1;
@@ -695,7 +740,8 @@
     return _qpx_send_packet(QPX_CAPTURE_IMAGE_START, reinterpret_cast<const unsigned char*>(entry), sizeof *entry);
 }
 
-// Image bytes travel outside frames, so nothing here adds a length or CRC to them.
+// Image bytes travel outside frames, so nothing here adds a length or CRC to them. After a return
+// of 0 some of the bytes may have gone out, so sending the same block again can repeat them.
 int _qpx_send_capture_image_data(const unsigned char* data, int n)
 {
     return _qpx_send_packet2(data, n);
